In HasItsCellsDecided, the expected answer for a cell fetches that cell's corners again for every pick rule and both ways of showing the zone, although neither affects them. Fetch each checked cell's corners once per test, keeping every comparison, so the expectations cost less.

HasItsCellsDecided checks four pick rules under two values of Shown, which makes eight decisions per zone. For each decision, ExpectLastWords calls the lambda once per cell in the last three words, and the lambda calls IsCellTaken. IsCellTaken starts with m_zone->Corners(cell), which returns a new std::vector each time. The rule only determines how the corners are judged, and Shown only determines how the host presents the zone, so seven of the eight fetches for each cell repeat the first.

I collect the corners once, before the loops, and pass them to IsCellTaken in place of the cell number. Its reasoning about sides and about all or any corners stays as it is, so it remains an independent reference for TakenCells. I could reduce each cell to two flags, one for a far corner and one for a near corner, but then the rules would have to be rewritten in terms of those flags, and the reference would be harder to compare with its comment. A cache inside the fixture would be part of every test built on it, though only one needs it.

Take a zone with 2147483647 cells. WordsFor gives 33554432 words, so the last three begin at cell 2147483456 and hold 191 cells. At present a passing test calls Corners 1528 times for them; with the corners collected first it calls Corners 191 times. A cell with one far and one near corner is still expected under AnyInside and AnyOutside, and under neither All rule. The saving is in the expectations alone: building the inside set for so many nodes is probably still a large part of the test's time.

The first collected cell has to match the first item that ExpectLastWords examines, so I derive it from the same WordsFor and kWords. I look the corners up with at(), so that if the two ever diverge the test fails with an exception instead of reading outside the vector. Corners is a const member of SparseZone, and deciding cells should not alter connectivity, so one collection should serve both ways of showing the zone. The existing bit-by-bit comparisons already pin down the behaviour, so no further case is needed.

@@ -90,8 +90,7 @@
   // Reference answer for a cell. For an outside rule the != flips IsFar, so a corner counts when
   // it is not far. For example, a cell with one far corner and one near corner is taken under
   // AnyOutside and AnyInside, but under neither All rule.
-  bool IsCellTaken(PickRule rule, std::int64_t cell) const {
-    const std::vector<std::int64_t> corners = m_zone->Corners(cell);
+  bool IsCellTaken(PickRule rule, const std::vector<std::int64_t>& corners) const {
     const auto isOnSide = [&](std::int64_t node) {
       return m_zone->IsFar(node) != TakesOutside(rule);
     };
@@ -142,6 +141,14 @@
 // All four rules in both ways of showing the zone are checked against IsCellTaken, cell by cell,
 // over the last three words.
 TEST_P(EndOfZone, HasItsCellsDecided) {
+  // The corners depend neither on the rule nor on how the zone is shown, so they are fetched once
+  // per cell, from the first cell that ExpectLastWords looks at.
+  const std::int64_t first = (WordsFor(CellCount()) - kWords) * kBitsPerWord;
+  std::vector<std::vector<std::int64_t>> corners;
+  corners.reserve(static_cast<std::size_t>(CellCount() - first));
+  for (std::int64_t cell = first; cell < CellCount(); ++cell) {
+    corners.push_back(m_zone->Corners(cell));
+  }
   const InsideSet inside = FarNodes();
   for (const Shown shown : {Shown::ByAccessors, Shown::BySpans}) {
     const HostServices services = Show(shown);
@@ -149,7 +156,9 @@
          {PickRule::AnyInside, PickRule::AnyOutside, PickRule::AllInside, PickRule::AllOutside}) {
       SCOPED_TRACE(static_cast<int>(rule));
       ExpectLastWords(TakenCells(1, rule, inside, false, services), CellCount(),
-                      [&](std::int64_t cell) { return IsCellTaken(rule, cell); });
+                      [&](std::int64_t cell) {
+                        return IsCellTaken(rule, corners.at(static_cast<std::size_t>(cell - first)));
+                      });
     }
   }
 }
